The level 4 MAT-file tests have no case for int32 or uint16 matrices, and they check int16 and single in one byte order each. Cover these four element types in both byte orders, so that a wrong width, sign or byte swap fails a test.

The case table for level 4 files checks big-endian int16, u8 and single with NaN, the last of these in little-endian form. MatFile.h lists six values for the precision digit P, including 2 for i32 and 4 for u16, but no case builds a matrix with either. A reader that took u16 as signed, or consumed the wrong number of bytes for i32, would therefore pass the whole table. Little-endian int16 and big-endian single are missing in the same way.

The table already has the right shape for this: a description, the file's bytes and the expected cells. I extend it instead of writing a separate test, so the new files go through the same open, size and read steps as the existing ones. The Level4 builder already writes all of these precisions, and its big member switches the byte order. A small lambda that sets this member on a copy lets both byte orders share one set of values, so the two expectations of a pair have to be identical.

The values matter more than the number of cases. For uint16 I use 40000, which reads as -25536 if its 16 bits are taken as signed, and 300, whose two bytes differ, so a missed swap turns it into 11265. For int32 I use 100000 and -70000, because neither fits in 16 bits and together they cover both signs. With the present cases, a reader that confuses u16 with i16 goes unnoticed. With the new ones, the expected "40000,300" would come out as "-25536,300" and fail.

The existing int16 case expects a plain "-7,300", so integers of that precision arrive as floats. Level4Element returns a double whatever the precision, so int32 and uint16 probably arrive the same way, and I expect plain numbers for them too. All the chosen values are exact in a float and have at most six digits, so their printed form should not be rounded. Each matrix is 1 x 2, and the comma between its cells keeps the expectation distinct from an error code, which the same member can hold.

@@ -224,6 +224,18 @@
     // The entries (1,1)=2 and (30000,30000)=0 declare a 30000 x 30000 area, far more than the
     // file's few bytes could fill.
     Level4 wildSparse{"w", 2, 3, 0, 2, false, 0, {1, 30000, 1, 30000, 2, 0}};
+    // Neither int32 value fits in 16 bits, and they cover both signs.
+    Level4 int32s{"i", 1, 2, 2, 0, false, 0, {100000, -70000}};
+    // 40000 would give -25536 if its 16 bits were taken as signed, and 300 would give 11265 if
+    // its bytes were swapped.
+    Level4 uint16s{"u", 1, 2, 4, 0, false, 0, {40000, 300}};
+    Level4 int16s{"n", 1, 2, 3, 0, false, 0, {-7, 300}};
+    Level4 singles{"f", 1, 2, 1, 0, false, 0, {1.5, -2.25}};
+    // The same matrix with its header and values in the other byte order.
+    auto bigEndian = [](Level4 m) {
+        m.big = true;
+        return m.Build();
+    };
     struct Case {
         const char* what;
         Bytes bytes;
@@ -234,6 +246,13 @@
         {"big-endian int16", Level4{"x", 1, 2, 3, 0, true, 0, {-7, 300}}.Build(), "-7,300"},
         {"u8", Level4{"x", 2, 1, 5, 0, false, 0, {200, 7}}.Build(), "200|7"},
         {"single with NaN", Level4{"x", 1, 3, 1, 0, false, 0, {nan, 1.5, INFINITY}}.Build(), "-,1.5,-"},
+        {"little-endian int32", int32s.Build(), "100000,-70000"},
+        {"big-endian int32", bigEndian(int32s), "100000,-70000"},
+        {"little-endian uint16", uint16s.Build(), "40000,300"},
+        {"big-endian uint16", bigEndian(uint16s), "40000,300"},
+        {"little-endian int16", int16s.Build(), "-7,300"},
+        {"little-endian single", singles.Build(), "1.5,-2.25"},
+        {"big-endian single", bigEndian(singles), "1.5,-2.25"},
         {"text as doubles", Level4Text("t", {"abc", "def"}).Build(), "sabc|sdef"},
         {"text as bytes", Level4Text("t", {"abc", "def"}, 5).Build(), "sabc|sdef"},
         {"big-endian text", [] { auto m = Level4Text("t", {"ab"}); m.big = true; return m.Build(); }(), "sab"},
